The bounds of a loaded toolpath count an arc as its whole circle, however little of it the tool travels. One shallow arc of large radius therefore makes the bounds thousands of millimetres wide around a small part, and anything fitted to those bounds shows the part far too small. The bounds of the program and of its chunks of moves should cover only the stretch that a G02 or G03 move sweeps. Full circles, and arcs whose end is marked as off the circle, should still count as the whole circle.

AddMoveBounds adds both ends of a move to a box. For kArcCw and kArcCcw it then also adds the two opposite corners of the square around the circle, m.cx - r with m.cy - r, and m.cx + r with m.cy + r. Nothing in it looks at how far the arc turns, so a two-degree corner and a full circle are bounded alike. AppendToolpath puts the result both into the chunk box of the move and into model.bounds, so the excess reaches both.

For small fillets the excess is harmless, but it grows with the radius and not with the length of the move. Take a start at (0, 0) and G03 X10 Y0.01 I0 J5000, which is a nearly straight 10 mm cut. The radius is 5000, so today the bounds run from -5000 to 5000 in X and from 0 to 10000 in Y. The move itself stays within 0 to 10 in X and 0 to 0.01 in Y. One such line decides the bounds of the whole program.

The box of an arc needs its two ends plus whichever of the four extreme points of the circle the arc passes: the points at 0, 90, 180 and 270 degrees. Between neighbouring extreme points X and Y only rise or fall, so no other point can widen the box. I therefore test the four points one by one against the sweep, and there is no need to sample the arc or split it into segments.

For the sweep itself I call ArcSweep, which Toolpath.h already declares. It returns degrees, negative for G02, and plus or minus 360 when the end lies within 0.001 of the start in X and Y. Working out the sweep again here would create a second definition of a full circle, and the bounds could then disagree with what the rest of the viewer takes the arc to be. The start angle comes from atan2 in radians, so it has to be converted to degrees; std::numbers::pi serves for that.

For each extreme point I take the angle from the start of the arc to that point in the direction of travel and bring it into the range from 0 to 360. The point belongs to the box when this angle is no greater than the absolute sweep. For G02 the difference is negated first, so one comparison serves both directions. A full circle has a sweep of 360, so all four points pass and its box is the same as today's.

A second example shows the direction at work. G02 from (0, 0) to (20, 0) with I10 J0 goes over the top of a circle of radius 10 about (10, 0). The present code gives Y from -10 to 10. With the new rule the start angle is 180 and the sweep is -180. The points at 180, 90 and 0 degrees are reached after 0, 90 and 180 degrees and are kept, while the point at 270 degrees would take a turn of 270 and is left out. Y becomes 0 to 10 and X stays 0 to 20. G03 between the same points must give Y from -10 to 0.

An arc whose end does not lie on its circle has no clear swept stretch, because the picture has to bridge the gap between the two radii somehow. For an end radius more than kCircleTolerance away from the start radius I keep the whole circle, which is what is counted today and can only be too large. The radii come from the stored floats here, and near coordinates of 100000 those are about 0.008 apart. A valid arc out there may therefore also fall back to the whole circle, which errs on the safe side. In the other direction, an end accepted within the tolerance can leave a drawn arc at most about 0.01 mm outside its box, which I accept.

Absurd numbers need one guard. If the radius is not finite, today's corner points are not finite either, and ToolpathBox::Add ignores such points. Returning early in that case leaves the box with the two ends only, as now, and keeps infinities out of the angle arithmetic.

An arc now costs more than two additions, and AppendToolpath bounds every cutting or rapid move twice, once for the chunk and once for the model. I would rather have the function return the box of one move and add that box to both places, using the ToolpathBox overload of Add. Jumps still contribute only their end point, and only to the chunk box.

Tests should pin down the shallow arc, the half circle in both directions, a full circle that keeps its whole square, and an arc with its end off the circle that keeps it too. A quarter arc that crosses no extreme point between its ends is also worth having. The chunk box deserves the same checks as the bounds, because the drawing queries probably use it to skip chunks outside the view, and a box that is too tight would make moves vanish there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "mtime/NcLineReader.h"
 #include "ncview/Toolpath.h"
@@ -17,6 +18,8 @@
 
 constexpr double kSamePoint = 1e-6;        // the pen is where a move starts: no jump needed
 constexpr double kCircleTolerance = 0.01;  // end radius off the start radius by more: marked
+constexpr double kFullTurn = 360;          // degrees
+constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
 constexpr std::size_t kMaxToolSlots = 4096;
 constexpr std::uint64_t kLoadPartBytes = 1 << 20;
 
@@ -131,19 +134,38 @@
   }
 }
 
-// The bounds of a move from `from`: both ends, and the whole circle of an arc.
-void AddMoveBounds(ToolpathBox& box, const NcPoint& from, const ToolpathMove& m) {
-  if (m.kind == MoveKind::kJump) {
-    box.Add(m.x, m.y, m.z);
-    return;
-  }
+// The points of an arc's circle furthest in X and in Y, those that the arc passes on its way: with
+// its two ends they bound it. An arc whose end is off the circle counts as the whole circle.
+void AddArcBounds(ToolpathBox& box, const NcPoint& from, const ToolpathMove& m) {
+  struct ExtremePoint {
+    double angle, x, y;  // degrees, and the point on a circle of radius 1
+  };
+  constexpr ExtremePoint kExtremePoints[] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}};
+
+  const double cx = m.cx, cy = m.cy;
+  const double radius = std::hypot(from.x - cx, from.y - cy);
+  if (!std::isfinite(radius)) return;
+  const double endRadius = std::hypot(m.x - cx, m.y - cy);
+  const bool onCircle = std::fabs(endRadius - radius) <= kCircleTolerance;
+  const double sweep = onCircle ? ArcSweep(from, m) : kFullTurn;
+  const double direction = sweep < 0 ? -1 : 1;
+  const double start = std::atan2(from.y - cy, from.x - cx) * kDegreesPerRadian;
+  for (const ExtremePoint& p : kExtremePoints) {
+    // How far the arc turns, in its own direction, before it reaches the point: 0 to 360.
+    double turn = std::fmod((p.angle - start) * direction, kFullTurn);
+    if (turn < 0) turn += kFullTurn;
+    if (turn <= std::fabs(sweep)) box.Add(cx + p.x * radius, cy + p.y * radius, m.z);
+  }
+}
+
+// The bounds of a move from `from`: both ends, and what an arc sweeps between them; of a jump its end.
+ToolpathBox MoveBounds(const NcPoint& from, const ToolpathMove& m) {
+  ToolpathBox box;
+  box.Add(m.x, m.y, m.z);
+  if (m.kind == MoveKind::kJump) return box;
   box.Add(from.x, from.y, from.z);
-  box.Add(m.x, m.y, m.z);
-  if (m.kind == MoveKind::kArcCw || m.kind == MoveKind::kArcCcw) {
-    const double r = std::hypot(from.x - m.cx, from.y - m.cy);
-    box.Add(m.cx - r, m.cy - r, m.z);
-    box.Add(m.cx + r, m.cy + r, m.z);
-  }
+  if (m.kind == MoveKind::kArcCw || m.kind == MoveKind::kArcCcw) AddArcBounds(box, from, m);
+  return box;
 }
 
 bool IsFinite(const NcPoint& p) {
@@ -266,8 +288,9 @@
     const ToolpathMove& m = part.moves[k];
     const std::size_t index = first + k;
     if (index / kMovesPerChunk >= model.chunkBoxes.size()) model.chunkBoxes.emplace_back();
-    AddMoveBounds(model.chunkBoxes.back(), pen, m);
-    if (m.kind != MoveKind::kJump) AddMoveBounds(model.bounds, pen, m);
+    const ToolpathBox box = MoveBounds(pen, m);
+    model.chunkBoxes.back().Add(box);
+    if (m.kind != MoveKind::kJump) model.bounds.Add(box);
     model.moves.push_back(m);
     pen = {m.x, m.y, m.z};
   }
